The divide trap tells only about the first faulting division of a run. If a harmless one comes first, later divisions at other addresses are answered silently, so nobody learns where else the game depends on the Mac's behaviour. We want one line for each distinct address, up to a fixed small limit, without repeats from a loop. The line that reaches the limit should say that further addresses go unreported.

Report guards itself with one function-wide flag, told, which the first trap sets for the rest of the process. The flag records that something has been reported, but not what. Suppose the divide at 0x401000 traps and later a different divide traps at 0x402000. Today the first one gets its line, and the second returns at the told check. Someone collecting the divisions that depend on the Mac's results therefore learns of one address per run, and always the earliest.

The guard has to remember addresses instead. I keep a fixed table of sixteen instruction addresses, where 0 marks a free slot, and ClaimReport looks an address up or takes the first free slot for it. With the same two divides, 0x401000 takes slot 0 and 0x402000 takes slot 1, so both are reported. When 0x401000 traps again, it matches slot 0, ClaimReport returns -1 and nothing is written. Removing the guard altogether would be simpler, but a division by zero inside a loop would then write a line on every iteration. A growing set or a mutex is a poor fit because this code runs in a signal handler, where allocating or waiting for a lock is unsafe.

Several threads can trap at the same time, so a slot is claimed with compare_exchange_strong. If the exchange fails, seen receives the value that the other thread stored, and the comparison with where then catches the case in which both threads trapped at the same instruction. If the other thread stored a different address, the search moves on to the next slot. Slots are never released, so one address cannot occupy two of them. The text buffer also has to stop being static: two threads may now format different lines at once, and 256 bytes on the stack are affordable. Lines can now also be written from several threads at once, which the log side probably tolerates already, but that is worth checking.

The table is keyed by address alone. A signed divide that first traps for a zero divisor and later for INT_MIN / -1 is reported once, with the first cause. That is enough to find the instruction, which is the purpose of the line. Once the table is full, a new address is compared with sixteen slots and then dropped, which is a small cost next to the trap itself. The line for the last slot ends with a remark that further places are not reported, so that a log with sixteen lines is not mistaken for a complete one. The other lines keep their present text.

A test should run in a fresh child process, because the table lasts as long as the process. It should divide by zero at two separate instructions, repeat one of them, and expect exactly two lines with different addresses. A second case with more than sixteen distinct instructions should expect sixteen lines, with the remark only on the last slot's line.

@@ -10,6 +10,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -115,14 +116,31 @@
   return true;
 }
 
+// The addresses of the divides reported so far, filled from the front; 0 is a free slot.
+constexpr int kMaxReports = 16;
+std::atomic<uintptr_t> gReported[kMaxReports];
+
+// Takes a slot for a divide not reported yet and returns its index; -1 when the divide has one
+// already or none is free. Neither locks nor allocates, since it runs in the handler.
+int ClaimReport(uintptr_t where) {
+  for (int i = 0; i < kMaxReports; ++i) {
+    uintptr_t seen = gReported[i].load();
+    if (seen == 0 && gReported[i].compare_exchange_strong(seen, where)) return i;
+    // A lost exchange leaves the other thread's address in seen.
+    if (seen == where) return -1;
+  }
+  return -1;
+}
+
+// One line for each divide, whatever the number of times it traps, until the slots run out.
 void Report(bool byZero, const void* where) {
-  static volatile sig_atomic_t told = 0;
-  if (told) return;
-  told = 1;
-  static char text[256];
-  const int n = snprintf(text, sizeof text, "platform: %s at %p (exe base %p) answered as the Mac does\n",
+  const int slot = ClaimReport(reinterpret_cast<uintptr_t>(where));
+  if (slot < 0) return;
+  char text[256];  // not static: threads may report at the same time
+  const int n = snprintf(text, sizeof text, "platform: %s at %p (exe base %p) answered as the Mac does%s\n",
                          byZero ? "a division by zero" : "INT_MIN / -1", where,
-                         static_cast<const void*>(&__executable_start));
+                         static_cast<const void*>(&__executable_start),
+                         slot == kMaxReports - 1 ? "; further places are not reported" : "");
   const size_t size = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof text - 1);
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, size);
   const int logFd = gLogFileFd.load();
